The background figure tests install a scene source that always answers 64 x 48. They do not show what happens when a source is installed but no scene is open, or when the scene changes between two draws. Cover a background drawn before a scene opens, under two scenes in turn and after the scene closes, so that a stale or empty size is caught.

The existing background test draws once without a source and expects the requested width of 10. It then installs a lambda that returns 64 x 48 on every call. That proves the scene size replaces the requested one, but the lambda can neither change its answer nor answer with nothing. SceneSizeSource returns an optional, and the header describes the answer as the size the source gives now, so the tests leave two parts of that contract unchecked.

The first part is an installed source with no scene behind it. The project model's wiring installs the source, so this state probably occurs whenever no scene is open. If the drawing code treated an empty answer as 0 x 0, a background would produce no image at all, because a size of 0 gives none. The second part is timing. If the size were read once, when the source is installed, the present 64 x 48 checks would still pass, since the lambda answers the same at any moment.

I want the fixture to own the scene as an optional size and to install a source that reads this member on each request. A test can then open, change or close the scene by assigning to the member. Installing a new constant lambda before each draw would be shorter, but it would hide the timing fault, because every installation would bring the new size with it. The source has to stay installed while only its answer changes. Capturing this is safe here because TearDown clears the shared source while the fixture still exists. The existing test can use the same mechanism with the scene set to 64 x 48, so all its expectations stay as they are.

Under the present lines, draw(0, 10, 6, 4000) gives 64 x 48 each time once the source is installed. In the new test the same call should give 10 x 6 while the scene is empty, then 64 x 48, then 20 x 30, and 10 x 6 again after the scene is reset. The second scene is taller than it is wide, so swapped sides would show up, and it is smaller than the first, so a size kept from the earlier draw would too. The green pixel in the last column and row confirms that the fill covers the whole scene and not just the requested rectangle.

I also check hasSceneSizeSource and askSceneSize directly after installation: the first must be true while the second is still empty. That separates having a source from having a scene, which the drawn size alone cannot do. The fallback for an empty answer is inferred from the header, where askSceneSize is empty without a source as well, so the drawing code probably handles both states alike. I do not assert that no source exists at the start of the new test, because the source is process-wide and that is not what this test is about.

@@ -216,6 +216,14 @@
         Resource::setSceneSizeSource({});
         GpuTest::TearDown();
     }
+    // Installs a source that answers with `scene`. It reads the member on every request, so a test
+    // opens, changes or closes the scene by assigning to it; TearDown removes the source before
+    // the member goes.
+    void followScene() {
+        Resource::setSceneSizeSource([this] { return scene; });
+    }
+    std::optional<Resource::SceneSize> scene; // empty: no scene is open
+
     // Draws a built-in figure in opaque green and reads it back; null when no image was made,
     // which the callers check before using the pixels.
     static std::shared_ptr<Media::ImageBuffer> draw(int index, std::uint32_t width, std::uint32_t height,
@@ -297,13 +305,42 @@
     const auto unsized = draw(0, 10, 6, 4000);
     ASSERT_TRUE(unsized);
     EXPECT_EQ(unsized->width, 10u) << "without a scene the size asked for";
-    Resource::setSceneSizeSource([] { return std::optional<Resource::SceneSize>({64, 48}); });
+    scene = Resource::SceneSize{64, 48};
+    followScene();
     const auto background = draw(0, 10, 6, 4000);
     ASSERT_TRUE(background);
     EXPECT_EQ(background->width, 64u);
     EXPECT_EQ(background->height, 48u);
     EXPECT_EQ(pixel(*background, 63, 47), (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_EQ(draw(2, 10, 6, 4000)->width, 10u) << "only the background";
+}
+
+TEST_F(FigureImage, TheBackgroundFollowsTheSceneFromDrawToDraw) {
+    // The source stays installed throughout; only its answer changes.
+    followScene();
+    EXPECT_TRUE(Resource::hasSceneSizeSource());
+    EXPECT_FALSE(Resource::askSceneSize()) << "a source, but no scene yet";
+    const auto before = draw(0, 10, 6, 4000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 10u);
+    EXPECT_EQ(before->height, 6u);
+
+    // The second scene is smaller and upright, so neither a kept size nor swapped sides would pass.
+    for (const auto& size : {Resource::SceneSize{64, 48}, Resource::SceneSize{20, 30}}) {
+        scene = size;
+        const auto width = static_cast<std::uint32_t>(size.width), height = static_cast<std::uint32_t>(size.height);
+        const auto background = draw(0, 10, 6, 4000);
+        ASSERT_TRUE(background);
+        ASSERT_EQ(background->width, width);
+        ASSERT_EQ(background->height, height);
+        EXPECT_EQ(pixel(*background, width - 1, height - 1), (std::array<float, 4>{0, 1, 0, 1}));
+    }
+
+    scene.reset();
+    const auto after = draw(0, 10, 6, 4000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 10u) << "the closed scene's size is not kept";
+    EXPECT_EQ(after->height, 6u);
 }
 
 TEST_F(FigureImage, NoImageForAnIndexOutsideTheListOrAnEmptySize) {
